The cursor decoding tests say they cover every uncompressed depth, yet 4 bits per pixel is missing from that test. The decoded picture is also compared at just four points of a 32 by 32 image, a width at which no row needs padding. A decoder that shifts pixels slightly or gets the row length wrong could therefore pass. We want 4-bit images included, the whole decoded picture compared, and sizes whose rows are padded covered at each supported depth. The closest-size choice, the fallback, the icon case and a cursor loaded from disk should have their pictures compared too.

The depth test loops over 1, 8, 24 and 32 bits per pixel, although its name promises every uncompressed depth. The decoder's header lists 1, 4, 8, 24 and 32 as the supported depths, and the cursor builder already knows how to draw a 4-bit image. So nothing stands in the way of adding 4 to the list, and the same expectations should hold for it. A palette image of that depth gets alpha 0xFF like the 1-bit and 8-bit ones.

The larger weakness is how little of the picture is looked at. The test reads pixels (0, 0), (10, 10), (20, 20) and (10, 20). Those points sit well inside the white, black and see-through areas, so they confirm the colours and the bottom-up row order, but they say nothing about where one area ends and the next begins.

A concrete example is an 8-bit image decoded one pixel too far to the left, so that each pixel takes the value of its right-hand neighbour. Pixel (0, 0) would then hold the value of (1, 0), which is also white, and (10, 10) would hold that of (11, 10), which is also black. The other two points stay at 0, so all four checks pass. Comparing the whole picture stops at pixel (7, 0), which comes out as FF000000 where FFFFFFFF is wanted.

The second weakness is the size. Rows in these files are padded to a multiple of 4 bytes, and at a width of 32 the row is already such a multiple at each depth: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. A decoder that forgets the padding computes the same row length as a correct one, and this test cannot tell them apart.

Take a 21 by 18 image at 24 bits per pixel. A row holds 63 bytes of colour and occupies 64 in the file. Since rows are stored bottom-up, the top row is the eighteenth in the file, so a decoder that steps by 63 bytes would start reading it 17 bytes too early. It would land in the black part of the row before, and pixel (0, 0) would come out as FF000000 instead of FFFFFFFF. The 32-wide image gives the right answer with that same mistake.

I choose the widths 9, 21 and 33 for this reason. At each of them the colour rows need padding at 1, 4, 8 and 24 bits, and the mask rows need it at all depths, including 32 bits, where colour rows never do. An odd width also leaves a 4-bit row ending in the middle of a byte, and 33 pushes the mask row past its first 4 bytes. I pair the widths with the heights 12, 18 and 40, so that width and height are never equal and swapping them shows up.

For the comparison I want one helper, `has_test_picture`, rather than more hand-picked `pixel` checks. The builder draws the same pattern at any size: an opaque 16 by 16 square in the top-left corner, white in its top-left 8 by 8 part, and see-through outside. The expected value therefore follows from x, y and the depth alone. An image narrower than 16 pixels simply has no see-through columns, and the same two conditions cover it without a special case.

The helper returns a `::testing::AssertionResult`, because an `EXPECT_EQ` per pixel could print as many as 1024 failures for one bad 32 by 32 image. It names the first wrong pixel and both values, and the caller can still append the depth or the width. It checks the size and the length of `argb` before it reads any pixel, so a wrong result fails the test instead of making it read out of bounds. I format the message with `std::snprintf`, since colours are far easier to read in hexadecimal.

Other places check only part of what they decode, and the helper fits them directly. The selection test looks at the width of the chosen image, first 32 and then 16 after the fallback, so a right size with wrong contents would pass. The icon case checks only `hot_x`. The cursor loaded with `LoadCursorFromFileA` is checked for `hot_y` and for being usable as an icon, but its pixels, which have been through a real file, are not compared. All of these are 1-bit images from the same builder, so the expected picture is known.

I keep the existing checks, including the four points. The one at (10, 20) carries the message about bottom-up rows, which explains a failure better than a bare coordinate does. The new expectations rest on the pattern documented in the builder and on the depths the decoder's header promises, so they should hold with the decoder as it is.

@@ -24,8 +24,33 @@
   return c.argb[static_cast<size_t>(y) * c.width + x];
 }
 
+// Whether `c` is, pixel for pixel, the picture that image_data draws at this size and depth: an
+// opaque 16 by 16 square in the top-left corner, white in its top-left 8 by 8 part and black
+// elsewhere, with 0 outside the square. A failure names the first pixel that differs.
+::testing::AssertionResult has_test_picture(const CursorImage& c, int width, int height, int bpp) {
+  if (c.width != width || c.height != height)
+    return ::testing::AssertionFailure() << "the size is " << c.width << " by " << c.height;
+  if (c.argb.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure() << "there are " << c.argb.size() << " pixels";
+  const uint32_t alpha = bpp == 32 ? 0x80000000u : 0xFF000000u;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = 0;
+      if (x < 16 && y < 16) want = alpha;
+      if (x < 8 && y < 8) want |= 0xFFFFFF;
+      const uint32_t got = pixel(c, x, y);
+      if (got != want) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorFile, DecodesEveryUncompressedDepth) {
-  for (int bpp : {1, 8, 24, 32}) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
     const auto file = cursor_file({{32, 32, bpp, 3, 5}});
     CursorImage c;
     ASSERT_TRUE(platform::cursor::decode_cursor_file(file.data(), file.size(), &c)) << bpp;
@@ -38,6 +63,24 @@
     EXPECT_EQ(pixel(c, 10, 10), alpha) << bpp;
     EXPECT_EQ(pixel(c, 20, 20), 0u) << bpp;
     EXPECT_EQ(pixel(c, 10, 20), 0u) << bpp << ": rows are read bottom-up";
+    EXPECT_TRUE(has_test_picture(c, 32, 32, bpp)) << bpp;
+  }
+}
+
+// Rows are padded to a multiple of 4 bytes. A 32-pixel row never needs that. At these widths the
+// mask rows do at every depth, and the colour rows do at every depth below 32 bits.
+TEST(CursorFile, SkipsRowPaddingAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (const Image& im :
+         {Image{9, 12, bpp, 3, 5}, Image{21, 18, bpp, 3, 5}, Image{33, 40, bpp, 3, 5}}) {
+      const auto file = cursor_file({im});
+      CursorImage c;
+      ASSERT_TRUE(platform::cursor::decode_cursor_file(file.data(), file.size(), &c))
+          << im.width << " wide at " << bpp;
+      EXPECT_TRUE(has_test_picture(c, im.width, im.height, bpp)) << im.width << " wide at " << bpp;
+      EXPECT_EQ(c.hot_x, 3);
+      EXPECT_EQ(c.hot_y, 5);
+    }
   }
 }
 
@@ -46,6 +89,7 @@
   CursorImage c;
   ASSERT_TRUE(platform::cursor::decode_cursor_file(file.data(), file.size(), &c));
   EXPECT_EQ(c.width, 32);
+  EXPECT_TRUE(has_test_picture(c, 32, 32, 1));
   // Break the 32 by 32 entry (planes 2): the 16 by 16 one is next closest.
   const size_t offset = file[6 + 16 + 12] | (file[6 + 16 + 13] << 8);
   // The byte at the entry's offset plus 12 is the planes field of the bitmap header, after the
@@ -54,10 +98,12 @@
   file[offset + 12] = 2;
   ASSERT_TRUE(platform::cursor::decode_cursor_file(file.data(), file.size(), &c));
   EXPECT_EQ(c.width, 16);
+  EXPECT_TRUE(has_test_picture(c, 16, 16, 1));
   // An icon file has no hot spot: the centre serves.
   const auto icon = cursor_file({{32, 32, 1, 3, 5}}, 1);
   ASSERT_TRUE(platform::cursor::decode_cursor_file(icon.data(), icon.size(), &c));
   EXPECT_EQ(c.hot_x, 16);
+  EXPECT_TRUE(has_test_picture(c, 32, 32, 1));
 }
 
 // Each case writes one value into a copy of a valid 8-bit file, and the decoder must refuse that
@@ -162,6 +208,7 @@
   ASSERT_NE(loaded, nullptr);
   // The hot spot y of 5 comes from the entry passed to cursor_file.
   EXPECT_EQ(platform::cursor_from_handle(loaded)->image.hot_y, 5);
+  EXPECT_TRUE(has_test_picture(platform::cursor_from_handle(loaded)->image, 32, 32, 1));
   // The framework may use a cursor file as the window icon.
   EXPECT_NE(platform::icon_image(reinterpret_cast<HICON>(loaded)), nullptr);
   std::remove(path.c_str());
